While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot. Run never returns, so whatever the program does after its loop is skipped. These three signals should instead end the loop in the ordinary way, as a quit by the program does, and give the run an exit status of 128 plus the signal number, unless a quit was already requested. Sending the same signal again must still end a program that is stuck in a long handler. A signal that is ignored, or that the program handles itself, must stay as it is.

The present Run has two ways out. If a quit is already pending it clears m_quit_pending and returns, and otherwise it sets m_running, enters QApplication::exec and resets both flags once exec comes back. Nothing in it deals with signals. When SIGTERM, SIGINT or SIGHUP arrives with its default action, the kernel ends the process inside exec, so m_running = false is never reached and Run never returns to its caller.

That matters because the framework's shutdown sits behind the return of Run. The runtime releases the windows that are still open and works out the exit status in RuntimeExit, which the program probably calls once its loop is over. A logout, a service manager or Ctrl+C in a terminal bypasses all of that, although each of them is only a request to end. The platform owns the loop, so this is the natural layer to turn such a request into an ordinary quit.

A signal handler may do very little. It can interrupt any thread at any instruction, so calling QCoreApplication::exit or the runtime's Quit from it is not safe. I use the usual pipe technique: ForwardSignal writes the signal's number as one byte into a pipe, and a QSocketNotifier on the read end wakes the event loop, which then acts in normal context. The handler saves and restores errno, and it reads the descriptor from an atomic that a static_assert requires to be lock-free.

I consider signalfd as well, since it would need no handler. It only works if the signals are blocked in every thread, and by the time Run starts, Qt may already have threads that were created with the signals unblocked. One such thread would take the default action and the process would die as before. Blocked signals are also inherited by child processes across exec, whereas a handler is reset there. The pipe has neither problem.

The handling lives in a small class, EndingSignalWatch, which Run creates just before it sets m_running. Tying it to Run rather than to the constructor of the platform keeps the process-wide effect as short as possible. Before the loop starts there is nothing that could read the pipe, so a signal during start-up should keep its immediate effect. The early return for a pending quit also comes before the watch, so that path touches no signal at all.

When the loop reads a number, the callback asks the runtime to quit with 128 plus that number. I choose this over status 0 because a shell already reports 143 for a process killed by SIGTERM, and a script that checks for it should keep seeing that number. A parent that inspects the raw wait status does notice a difference, because the process now exits instead of dying from a signal. That difference is the purpose of the change.

The runtime's Quit must not be called blindly. The platform can be run without a running runtime, and in that case the callback falls back to the Impl's own Quit, which calls QCoreApplication::exit because m_running is true. The same fallback applies when QuitRequested already says yes: the program has chosen its status, and a late SIGTERM should not replace it. The whole callback goes through qt::CallModel, since an exception must not unwind through Qt's event loop.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process ends within exec and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier fires, the callback calls framework::Quit(143), exec returns, both flags are reset and Run returns normally. The program can then finish its shutdown, and the runtime has 143 as the status passed to Quit.

Now take Ctrl+C pressed twice while a handler of the program loops for a long time. The first SIGINT, number 2, only puts a byte in the pipe, because the event loop has no chance to read it. Without further care the user would have lost the ability to stop the program. The handler is therefore installed with SA_RESETHAND, which puts the default action back as soon as the first signal is delivered, so the second SIGINT ends the process at once, as a single one does now. If the handler finishes before that, the byte is read and the run ends with 130.

Different signals can also pile up. If SIGHUP and then SIGTERM arrive before the loop gets control, the pipe holds the bytes 1 and 15 and the notifier reads both in one go. The first asks for status 129. By the time the second is looked at, a quit has been requested, so only the Impl's Quit runs and 129 stands. Calling exit a second time on a loop that is already ending does no harm.

Some processes start with a signal deliberately ignored; nohup does this with SIGHUP. Taking that signal over would make the program end when its terminal closes, which is exactly what its user asked to avoid. The watch therefore takes only signals whose present action is SIG_DFL, and it skips an ignored signal as well as one that has a handler of the program's own. HandledBy also checks SA_SIGINFO, because with that flag sa_handler is not the member in use.

The watch has to clean up after itself, since a test process may call Run many times. Its destructor returns a signal to the default action only where ForwardSignal is still installed, so a handler that the program sets during the run survives. After that it withdraws the descriptor, destroys the notifier and closes the pipe, in that order, so that a handler which starts later finds no stale descriptor. A signal that arrives after exec has returned but before this clean-up is dropped, which is acceptable because the loop has already ended.

Creating the pipe can fail when the process is out of descriptors. The constructor then returns without installing anything, and the three signals keep ending the program immediately. I prefer that to refusing to run the loop, because orderly ending on a signal is a refinement and not something the loop depends on. The pipe is also non-blocking, so the handler can never hang on a write and the reading loop stops when the pipe is empty. Both ends are close-on-exec, so child programs do not inherit them.

A test should raise SIGTERM from a single-shot timer while Run is active, then check that Run returns and that RuntimeExit gives 143. A second case should set SIGHUP to SIG_IGN, raise it during a run and check that the loop goes on until a normal quit and that the signal is still ignored afterwards. A third should read the action for SIGINT after a run and expect SIG_DFL. The repeated signal needs a child process, because its correct outcome is the death of that process.

@@ -1,10 +1,16 @@
-// The platform's life (the application and its event loop), the lookups from model objects to
-// their Qt objects, and the public QtPlatform methods, which hand each call to the Impl.
+// The platform's life (the application, its event loop and the signals that end it), the lookups
+// from model objects to their Qt objects, and the public QtPlatform methods, which hand each call
+// to the Impl.
 
 #include "framework/qt/qt_platform.hpp"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -12,8 +18,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include "framework/qt/qt_conversions.hpp"
@@ -21,6 +30,89 @@
 #include "framework/qt/qt_translations.hpp"
 
 namespace framework {
+
+// ---------------------------------------------------------------------------------------------
+// The signals that end the event loop
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How a terminal, a session or a service manager asks a program to end.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes: the pipe of the present watch, or -1 while there is none.
+// A handler may run on any thread, at any moment, so it must be able to read this without a lock.
+std::atomic<int> g_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: passes the signal's number on to the event loop and does nothing else,
+// since hardly anything may be called from here.
+void ForwardSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  const int target = g_signal_pipe.load();
+  if (target >= 0) {
+    // A full pipe already holds a request to end, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(target, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// Whether `handler` (which may be SIG_DFL) is what the signal runs now.
+bool HandledBy(int number, void (*handler)(int)) {
+  struct sigaction present {};
+  return ::sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+         present.sa_handler == handler;
+}
+
+// While it lives, an ending signal no longer kills the process: the event loop hears of it and
+// calls `ended` with the signal's number. Only signals with their default action are taken over;
+// one that is ignored (as under nohup) or that the program handles itself stays as it is.
+class EndingSignalWatch {
+ public:
+  explicit EndingSignalWatch(std::function<void(int)> ended) {
+    // Without a pipe the signals keep their default action and end the process at once.
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this, ended = std::move(ended)] {
+                       unsigned char number = 0;
+                       while (::read(m_pipe[0], &number, 1) == 1) ended(number);
+                     });
+    g_signal_pipe = m_pipe[1];
+    for (const int number : kEndingSignals) {
+      if (!HandledBy(number, SIG_DFL)) continue;
+      struct sigaction forward {};
+      forward.sa_handler = ForwardSignal;
+      sigemptyset(&forward.sa_mask);
+      // The default action is back after the first signal, so that a second one ends a program
+      // whose event loop no longer gets control.
+      forward.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &forward, nullptr);
+    }
+  }
+
+  ~EndingSignalWatch() {
+    // The handler goes first: it must not find a closed pipe.
+    for (const int number : kEndingSignals) {
+      if (HandledBy(number, ForwardSignal)) std::signal(number, SIG_DFL);
+    }
+    g_signal_pipe = -1;
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+ private:
+  std::array<int, 2> m_pipe{-1, -1};  // the read end, the write end
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life: the application, the event loop
@@ -54,6 +146,17 @@
     m_quit_pending = false;
     return;
   }
+  // An ending signal quits as the program itself would, with the status that a shell reports for
+  // a process killed by that signal. A quit that is already under way keeps its own status.
+  const EndingSignalWatch watch([this](int number) {
+    qt::CallModel([this, number] {
+      if (RuntimeIsRunning() && !QuitRequested()) {
+        framework::Quit(128 + number);
+      } else {
+        Quit();
+      }
+    });
+  });
   m_running = true;
   QApplication::exec();
   m_running = false;
